A reference document saved by a non-English Word often has the built-in styles under localised ids. German Word, for example, stores the style named "heading 1" as "berschrift1". The merge compares ids alone, so our own "Heading1" is added beside it, the output has two styles with one name, and headings keep the built-in look instead of the user's.

A reference style with the same type and name as a built-in style missing from the file should serve as that style under the built-in id. Other styles in the reference that point to it must still do so. Files that already use the built-in ids should merge as before.

mergeStyles decides whether the reference has a built-in style by looking at w:styleId alone. It collects the ids of the reference's styles in a set, copies the reference's body unchanged, and then goes through the built-in styles, skipping those whose id is in the set. That is right only while both sides use the same ids for the same styles.

Word does not guarantee that. The w:name of a built-in style stays the same in every language, but the id is derived from the localised display name. A German file typically has the id "berschrift1" with the name "heading 1", and the id "Standard" with the name "Normal". The document writer refers to styles by id, and it presumably uses the built-in ids, so a reference style under a localised id is never picked up.

Take a reference with a paragraph style "berschrift1" named "heading 1", based on "Standard", which is named "Normal". The built-in part has "Heading1" and "Normal" with those two names. Today the set holds "berschrift1" and "Standard", neither built-in id is found in it, and both built-in styles are appended. The merged text then has two styles named "heading 1" and two named "Normal", and a paragraph styled "Heading1" gets the built-in formatting. With the new lines, "berschrift1" becomes "Heading1", "Standard" becomes "Normal", the basedOn value becomes "Normal" as well, and neither built-in style is appended.

I considered keeping the reference's ids and making the writer use them instead. That would need a translation table in the template model and a lookup wherever a style is set, all for a difference that matters only at this merge. Another way is to append a built-in style that is merely based on the localised one, but that leaves two styles, and the built-in formatting would still override the user's. Giving the reference's style the built-in id keeps one style with the user's formatting, and the rest of the program can go on using the ids it knows.

Renaming an id is safe only if every pointer to it follows. Inside the styles part, an id stands in the w:styleId of w:style and in the w:val of w:basedOn, w:next and w:link, so renameStyleIds rewrites those four places and copies all other text as it is. The reference's own paragraphs also use its ids, but the template takes only the page size and margins from the reference's document, and the numbering stays the built-in one, so no other part carries an old id into the output.

The match needs both the type and the name, since a character style and a paragraph style are different things even if their names agree. A style without a name is never matched, because an empty name says nothing about which style it is. The comparison is exact, like the comparison of ids. I do not want to guess that two names spelled differently mean the same style, because a wrong match would replace a built-in style with something unrelated.

There is one trap. A reference style may have the name of one built-in style and the id of another, for example the id "Title" with the name "heading 1". If it became "Heading1", the id "Title" would disappear from the reference's styles, although today it is what keeps the built-in "Title" out. I therefore leave alone any reference style whose id is also a built-in id, and such a file gives the same result as now. Likewise, a built-in id that the reference already has is never assigned to a second style, so the renaming cannot create a duplicate id.

If two reference styles share a type and a name, the first one is taken, because emplace keeps the earlier entry. If two built-in styles share them, the first takes the reference's style and the second is appended as today. The set of ids gains each id that has been assigned, so the existing loop skips those built-in styles without a new condition. The views in the maps point into the two input texts, which outlive the call, and the renamed body is built as a separate string, so no view is invalidated.

The default style needs no special treatment. The w:default attribute on the reference's "Standard" is ordinary text that is copied along, so it remains the default under the id "Normal". When no style matches, the map is empty and renameStyleIds returns the body character for character, so files with the usual ids merge exactly as before. The walk moves from the end of one tag to the start of the next, so its cost grows linearly with the part even for a large or odd file.

A test should merge the German example and check that "Heading1" occurs once as a w:styleId with the reference's formatting, that "berschrift1" is gone, and that basedOn, next and link values follow. Further cases should cover the same name with a different type, the "Title" collision, and a reference with the usual ids whose body comes through unchanged.

@@ -9,7 +9,9 @@
 #include "docx/reference_template.h"
 
 #include <array>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "docx/zip.h"
 #include "support/files.h"
@@ -59,6 +61,17 @@
   if (at == std::string_view::npos) return {};
   at += key.size();
   return tag.substr(at, tag.find('"', at) - at);
+}
+
+// The type and the name of a style, which stay the same in every language of Word while the id
+// may be localised ("berschrift1" for "heading 1"). The name is empty when the style has none.
+using StyleKey = std::pair<std::string_view, std::string_view>;
+
+StyleKey styleKeyOf(std::string_view style) {
+  size_t at = findTag(style, "<w:name", 0);
+  std::string_view name =
+      at == std::string_view::npos ? std::string_view() : attributeOf(style.substr(at), "w:val");
+  return {attributeOf(style, "w:type"), name};
 }
 
 // Views into the XML given to splitStyles, which must outlive them.
@@ -89,7 +102,39 @@
   return styles;
 }
 
-// The reference's styles, then the built-in ones it lacks. An added style gives up being the
+// A copy of `xml` in which every style id that is a key of `newIds` is replaced by its value, both
+// where a style is defined and where another style points to it.
+std::string renameStyleIds(std::string_view xml,
+                           const std::map<std::string_view, std::string_view>& newIds) {
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kIdPlaces = {
+      {{"<w:style", "w:styleId"},
+       {"<w:basedOn", "w:val"},
+       {"<w:next", "w:val"},
+       {"<w:link", "w:val"}}};
+  std::string renamed;
+  size_t copied = 0;  // how much of xml is in renamed already
+  for (size_t at = xml.find('<'); at != std::string_view::npos;) {
+    size_t tagEnd = xml.find('>', at);
+    if (tagEnd == std::string_view::npos) break;
+    std::string_view tag = xml.substr(at, tagEnd + 1 - at);
+    for (const auto& [start, attribute] : kIdPlaces) {
+      if (findTag(tag, start, 0) != 0) continue;
+      std::string_view id = attributeOf(tag, attribute);
+      auto found = newIds.find(id);
+      if (found == newIds.end()) continue;
+      size_t idAt = static_cast<size_t>(id.data() - xml.data());
+      renamed += xml.substr(copied, idAt - copied);
+      renamed += found->second;
+      copied = idAt + id.size();
+    }
+    at = xml.find('<', tagEnd);
+  }
+  renamed += xml.substr(copied);
+  return renamed;
+}
+
+// The reference's styles, then the built-in ones it lacks. A reference style with the type and
+// name of a lacking one counts as that style and takes its id. An added style gives up being the
 // default of its type: the reference's default stays the one that applies.
 Result<std::string> mergeStyles(std::string_view builtIn, std::string_view reference) {
   TRY_ASSIGN(mine, splitStyles(builtIn));
@@ -98,13 +143,30 @@
   // that prefix to the same namespace, or they would mean something else there.
   if (theirs.rootTag.find(kMainNamespace) == std::string_view::npos)
     return fail("word/styles.xml does not use the w prefix for WordprocessingML");
+  std::set<std::string_view> builtInIds;
+  for (std::string_view style : mine.styles) builtInIds.insert(attributeOf(style, "w:styleId"));
   std::set<std::string_view> ids;
-  for (std::string_view style : theirs.styles) ids.insert(attributeOf(style, "w:styleId"));
+  // The reference's styles that may take another id. One that has a built-in id keeps it, or that
+  // id would be lost.
+  std::map<StyleKey, std::string_view> renamable;
+  for (std::string_view style : theirs.styles) {
+    std::string_view id = attributeOf(style, "w:styleId");
+    ids.insert(id);
+    StyleKey key = styleKeyOf(style);
+    if (!id.empty() && !key.second.empty() && !builtInIds.contains(id)) renamable.emplace(key, id);
+  }
+  std::map<std::string_view, std::string_view> newIds;  // the reference's id to the built-in one
+  for (std::string_view style : mine.styles) {
+    std::string_view id = attributeOf(style, "w:styleId");
+    if (ids.contains(id)) continue;
+    auto same = renamable.find(styleKeyOf(style));
+    if (same != renamable.end() && newIds.emplace(same->second, id).second) ids.insert(id);
+  }
   // The reference's root tag is kept because its body may use other prefixes declared there. Of
   // the built-in part just the w:style elements are used: if the reference has styles A and B and
   // the built-in part B and C, the result is the reference's whole body followed by C.
   std::string merged(theirs.rootTag);
-  merged += theirs.body;
+  merged += renameStyleIds(theirs.body, newIds);
   for (std::string_view style : mine.styles) {
     if (ids.contains(attributeOf(style, "w:styleId"))) continue;
     std::string added(style);
